Pasting into an edit of the terminal dialog is treated as typing. A copied name that ends in a line break therefore presses Enter, a tab inside the copied text acts as the Tab key, and text pasted while a button has the focus acts on that button. On terminals that support bracketed paste, a paste should arrive as text for the focused edit: inner tabs and line breaks become a single space, and those at either end are dropped. With no edit focused, the paste should do nothing. Typed keys must work as before, and the terminal must leave this mode when the dialog ends.

The need shows in the key handling of ReadKey. Its last branch accepts any character from 0x20 up, plus tab, carriage return, backspace and Escape, and pushes each one with PushKey under the key that VirtualKeyOf gives. That is right for a keyboard. A terminal, however, sends a paste through the same input, so a carriage return in copied text becomes an Enter press and a tab becomes a Tab press.

Take a focused edit and a paste of "alice" followed by a carriage return. Today that pushes five letters and then Enter, which probably submits the dialog before the user has looked at it. Under the new code ReadPaste gathers "alice", finds nothing after the line break, and PushText receives exactly those five characters.

A second example is "ann", a tab, "smith", a carriage return and a line feed. Today the tab is pushed as the Tab key, so "smith" probably ends up in the next control. With the new code the tab only sets the flag gap, the space is written when the "s" arrives, and the closing line break never produces one. The result is "ann smith".

I cannot tell pasted characters from typed ones by looking at them, and guessing from their speed would misjudge fast typing and slow connections. Bracketed paste is the established answer: once a program asks for it, the terminal sends ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. A terminal without the mode keeps sending bare characters, and those are handled as they are now.

Curses already turns escape sequences into key codes, so I let it recognise the two markers through define_key instead of parsing Escape by hand. The codes lie 0x200 and 0x201 above KEY_MAX, which keeps them clear of the standard keys and, in practice, of the codes that ncurses gives to extended terminfo keys. Registration comes right after keypad in Start. If either marker cannot be registered, g_marks_pastes stays false and the mode is never requested.

Not every terminal that can place its cursor understands this family of sequences, and one that does not might print the request on the screen. RegisterPasteKeys therefore looks at the terminal's own cup string and goes on only if it begins with ESC [. TerminalAddressesCells has already ruled out a missing capability by then, so the string can be read safely.

The request itself goes out at the end of Repaint, not once in Start. If the user suspends the program, the shell that takes over the terminal may switch the mode off, and curses knows nothing about that. Sending eight bytes after each refresh restores the mode with the next repaint and leaves the cursor where it is. A paste made after resuming but before any repaint may still come in unmarked.

Leaving the mode matters as much as entering it, because otherwise the next program would receive the markers. RestoreTerminal is the right place, since it also runs from the signal and terminate handlers. For that reason SendToTerminal calls write directly and avoids stdio, which is not safe in a signal handler. The flag is cleared there too, so a later Start decides afresh.

ReadPaste is a free function that reads the whole paste at once. The alternative is a "now pasting" state kept between calls to ReadKey, but if the end marker were lost, Enter and Tab would stay dead from then on. Reading with a timeout avoids this: after 500 milliseconds without a key the paste counts as finished. An end marker that arrives later is a key code the switch does not know, and it is ignored.

The timeout replaces the window's delay mode, and ReadKey is called in both modes: blocking from ReadInput and no-delay from TakePendingInput. ReadPaste therefore asks is_nodelay first and sets the same mode again before it returns. TakePendingInput can now wait a little, but only for the rest of a paste whose start has already arrived. The alternative would be to split the paste in two.

A resize can also arrive in the middle of a paste. Ignoring KEY_RESIZE there would leave the old layout on the screen, so the function reports it in resized and the caller repaints. ReadKey handles the paste before its too_small check. The whole paste is thus consumed even while the notice is showing, and it is then dropped, as other keys are.

The text is pushed only when the focused control is an edit. On a button, a pasted space would otherwise count as the space key and probably press it. The control passed to PushText is 0, which means the focused one at the time the events are handled. The kind check uses the focus at reading time, so if a typed Tab is still waiting in the queue, the check sees the control before that Tab. I accept this, because knowing the later focus would mean simulating the core.

DropPendingInput needs care as well. Today it only calls flushinp, which could discard a start marker while the rest of the paste is still on its way, and that rest would then come in as typing. I read the waiting keys out in no-delay mode, follow any paste to its end, and collect the mouse events so that none stays behind in curses. A resize found on the way leads to a repaint. The flushinp call stays at the end for anything curses could not deliver as a key.

A test through a pseudo-terminal should pin down the two examples above by sending them between the markers, and check that the same bytes without markers still act as Enter and Tab. It should also paste text with a space while a button has the focus and expect no click, and send a start marker without an end, then press Enter after the timeout and expect it to work. Last, it should check that ESC [ ? 2004 l is written when the dialog stops and when SIGTERM ends the process.

@@ -3,13 +3,15 @@
  * terminate handlers, opens the curses screen and sets up keys, mouse and colours. Repaint draws
  * the model through PaintScreen onto one shared canvas and keeps the result, so later clicks are
  * matched against what is on screen. ReadInput and TakePendingInput turn curses keys and mouse
- * events into queue events. The file-level globals exist because RestoreTerminal also runs from
+ * events into queue events; a paste that the terminal marks as one is read whole, and only its text
+ * reaches the queue. The file-level globals exist because RestoreTerminal also runs from
  * signal and terminate handlers, which have no backend object.
  */
 #include "velumfab/terminal/terminal_backend.h"
 
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
@@ -27,10 +29,35 @@
 // How long curses waits after Escape to tell a lone Escape key from the start of a key sequence.
 constexpr int kEscapeDelayMilliseconds = 25;
 
+// Bracketed paste: after the first sequence the terminal puts a start and an end marker around
+// what the user pastes, until the second one ends the mode.
+constexpr char kMarkPastes[] = "\x1b[?2004h";
+constexpr char kStopMarkingPastes[] = "\x1b[?2004l";
+constexpr char kPasteStartMarker[] = "\x1b[200~";
+constexpr char kPasteEndMarker[] = "\x1b[201~";
+
+// The key codes curses reports the markers as. They lie well above KEY_MAX because curses numbers
+// the extended keys of a terminal description from there.
+constexpr int kPasteStartKey = KEY_MAX + 0x200;
+constexpr int kPasteEndKey = KEY_MAX + 0x201;
+
+// A paste whose end marker does not come counts as finished after this long without a key, so a
+// lost marker cannot swallow what the user types later.
+constexpr int kPasteGapMilliseconds = 500;
+
 // Filled by Start and read by RestoreTerminal, which may run from a signal or terminate handler.
 std::string g_previous_locale;
 SCREEN* g_screen = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
+// Whether this terminal is asked to mark pastes; set by Start, cleared by RestoreTerminal.
+bool g_marks_pastes = false;
+
+// Sends a control sequence that curses does not know of. It uses write and not stdio because
+// RestoreTerminal may call it in a signal handler. A failure is ignored: the terminal then only
+// keeps the paste mode it had.
+void SendToTerminal(std::string_view sequence) {
+  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, sequence.data(), sequence.size());
+}
 
 // Gives the terminal back: leaves curses mode and the UTF-8 locale, and
 // writes out what standard error held meanwhile.
@@ -39,6 +66,9 @@
   // all call this in any order.
   if (g_screen == nullptr) return;
   endwin();
+  // Otherwise the next program in this terminal would get the markers with every paste.
+  if (g_marks_pastes) SendToTerminal(kStopMarkingPastes);
+  g_marks_pastes = false;
   g_screen = nullptr;
   RestoreCharacterLocale(g_previous_locale);
   ReleaseStandardError();
@@ -59,6 +89,16 @@
   // capability; both mean the cursor cannot be placed.
   const char* move = tigetstr(const_cast<char*>("cup"));
   return move != nullptr && move != reinterpret_cast<char*>(-1);
+}
+
+// Makes curses report the markers around a paste as keys. False when that fails or when the
+// terminal does not use "ESC [" sequences, since it might print the request for the paste mode.
+// Call it only once TerminalAddressesCells has said yes: it relies on "cup" being there.
+bool RegisterPasteKeys() {
+  const std::string_view cursor_move = tigetstr(const_cast<char*>("cup"));
+  if (cursor_move.substr(0, 2) != "\x1b[") return false;
+  return define_key(kPasteStartMarker, kPasteStartKey) == OK &&
+         define_key(kPasteEndMarker, kPasteEndKey) == OK;
 }
 
 class CursesCanvas final : public Canvas {
@@ -115,6 +155,45 @@
   return canvas;
 }
 
+// One paste, as ReadPaste found it.
+struct Paste {
+  std::u32string text;   // ready for an edit: one line, without control characters
+  bool resized = false;  // the terminal changed its size meanwhile: the caller repaints
+};
+
+// Reads the rest of a paste after its start marker, up to the end marker or a pause of
+// kPasteGapMilliseconds. An edit holds one line, so each run of tabs and line breaks inside the
+// text becomes one space, and those at its start and end are dropped: "\tann\tsmith\r\n" gives
+// "ann smith".
+Paste ReadPaste() {
+  // The callers read both with and without waiting; their mode is set again at the end.
+  const bool was_nodelay = is_nodelay(stdscr);
+  wtimeout(stdscr, kPasteGapMilliseconds);
+  Paste paste;
+  bool gap = false;  // tabs or line breaks came since the last character kept
+  wint_t key = 0;
+  for (int kind = get_wch(&key); kind != ERR; kind = get_wch(&key)) {
+    if (kind == KEY_CODE_YES) {
+      if (key == kPasteEndKey) break;
+      if (key == KEY_RESIZE) paste.resized = true;
+      // Any other key code comes from control characters in the pasted text and is no text.
+      continue;
+    }
+    const char32_t character = static_cast<char32_t>(key);
+    if (character == U'\t' || character == U'\r' || character == U'\n') {
+      gap = !paste.text.empty();
+      continue;
+    }
+    if (character < 0x20 || character == 127) continue;
+    // The space is written only now that more text follows, so none is left at the end.
+    if (gap) paste.text += U' ';
+    gap = false;
+    paste.text += character;
+  }
+  nodelay(stdscr, was_nodelay);
+  return paste;
+}
+
 // The character of an edit's field that the pointer at `column` is on: the
 // caret goes before it (after the last one, past the text's end).
 int CharacterAt(const Control& edit, const PointerArea& area, int column) {
@@ -182,6 +261,8 @@
   // line feed.
   nonl();
   keypad(stdscr, TRUE);
+  // Only teaches curses the markers; Repaint asks the terminal to send them.
+  g_marks_pastes = RegisterPasteKeys();
   set_escdelay(kEscapeDelayMilliseconds);
   mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
   // A zero interval reports a press at once instead of waiting to pair it with its release.
@@ -211,10 +292,35 @@
   curs_set(painted_.caret ? 1 : 0);
   if (painted_.caret) move(painted_.caret->row, painted_.caret->column);
   refresh();
+  // Asked again with every repaint: a shell that had the terminal while the program was suspended
+  // may have switched the mode off.
+  if (g_marks_pastes) SendToTerminal(kMarkPastes);
 }
 
 void TerminalBackend::DropPendingInput() {
-  if (running_) flushinp();
+  if (!running_) return;
+  // Reads the keys out instead of only flushing them: flushing could drop the start marker of a
+  // paste that is still coming in, and the rest of it would then count as typed.
+  bool resized = false;
+  nodelay(stdscr, TRUE);
+  wint_t key = 0;
+  for (int kind = get_wch(&key); kind != ERR; kind = get_wch(&key)) {
+    if (kind != KEY_CODE_YES) continue;
+    if (key == kPasteStartKey) {
+      if (ReadPaste().resized) resized = true;
+    } else if (key == KEY_RESIZE) {
+      resized = true;
+    } else if (key == KEY_MOUSE) {
+      // Curses keeps the event until it is fetched.
+      MEVENT dropped{};
+      getmouse(&dropped);
+    }
+  }
+  nodelay(stdscr, FALSE);
+  // Clears what curses could not deliver as a key, such as half a character.
+  flushinp();
+  // A resize is no input of the player's and must not be lost with it.
+  if (resized) Repaint();
 }
 
 bool TerminalBackend::ReadInput(InputQueue& queue) {
@@ -231,6 +337,7 @@
   // In no-delay mode get_wch returns ERR when no key is waiting, which ends the loop; blocking
   // reads are restored afterwards.
   nodelay(stdscr, TRUE);
+  // Only a paste that has begun is waited for, so that it is not cut in two.
   while (ReadKey(queue)) {
   }
   nodelay(stdscr, FALSE);
@@ -244,6 +351,18 @@
   // terminal can clear the notice.
   if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
     Repaint();
+    return true;
+  }
+  // Read whole even when it is then dropped, so that no part of it counts as typed.
+  if (kind == KEY_CODE_YES && key == kPasteStartKey) {
+    const Paste paste = ReadPaste();
+    if (paste.resized) Repaint();
+    // Only an edit takes text: on a button a pasted space would act as the space key.
+    const Control* focused = model_->Find(state_->Focus());
+    const bool takes_text =
+        !painted_.too_small && focused != nullptr && focused->kind == ControlKind::kEdit;
+    // Aimed at 0, the focused control, like typed keys: keys still in the queue come first.
+    if (takes_text) queue.PushText(0, paste.text);
     return true;
   }
   if (painted_.too_small) return true;  // until the terminal is large enough, only Ctrl-C acts
@@ -270,7 +389,8 @@
     case 127: queue.PushKey(0, kKeyBackspace, U'\b'); break;
     default:
       // Drops every other control character except tab, CR, BS and Escape; a lone Escape arrives
-      // here once the escape delay has passed.
+      // here once the escape delay has passed. Tab and CR act as keys here because they count as
+      // typed; those of a marked paste go to ReadPaste.
       if (key >= 0x20 || key == L'\t' || key == L'\r' || key == L'\b' || key == 0x1B) {
         const char32_t character = static_cast<char32_t>(key);
         queue.PushKey(0, VirtualKeyOf(character), character);
